When some of the main frame tests fail, the output does not say what went wrong. A menu that cannot be opened or clicked only yields a null pointer or false, with no hint whether the title is missing, has no menu, never popped up or lacks the item. The test with a fifth observer reports only that two records of notifications differ, and its repaint check does not say which pane stayed unpainted. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without a debugger. What is checked must stay the same.

The menu helpers fold several different failures into one result. OpenMenu returns nullptr when no action has the title, when the action has no menu, and when the popup is not visible by the end of the wait. ClickItem then folds that nullptr together with a missing item into a single false. A test that checks the result can therefore report only that a pointer was null or a call was false, and these causes need quite different repairs: a renamed title, a changed menu structure, a frame that was never shown, or a renamed item.

The fifth-observer test has the same weakness in two checks. QVERIFY(fifth.changes == expected) compares two vectors of DocChanges and prints nothing but the expression when they differ. That record is meant to catch an extra, missing or split notification, yet the failure does not tell which of these happened. The repaint check joins three counters with &&, so a timeout leaves open whether pane 0, 2 or 3 missed its paint event.

For the helpers I use qWarning at the point where the cause is known. QVERIFY2 or QFAIL do not fit there, because those macros return from the enclosing function without a value, while OpenMenu returns a QMenu* and ClickItem a bool. Changing the return types to carry an error text would force every use of the helpers to change for the same information. With a warning, the results stay nullptr and false, and the text lands in the test log just before the failed check. I convert the titles with qUtf8Printable, since menu texts can be Chinese and qWarning expects UTF-8.

ClickItem should not repeat what OpenMenu has already said, so it returns false silently when the menu is null and warns only about a missing item. Holding the found action in a variable also avoids searching for it a second time before the click. In the timeout case I add whether the frame is visible, because the click position comes from the menu bar's layout, and a hidden frame is the likeliest mistake when a new test is written.

For the record of notifications, QCOMPARE on the vectors is the obvious alternative, but at best it would show raw numbers, and DocChanges is a set of flags. A small formatter that puts each notification in its own brackets keeps the boundaries between notifications visible. Take an expected entry kWordChanged | kCollectionChanged that arrives as two separate notifications. Today the output is just the failed comparison. With the formatter, the expected side contains [word+collection] and the heard side [word][collection], so the split is plain to see.

The formatter must not hide anything it does not know. It names the four flags that the expected record uses, and any remaining bits come out in hexadecimal, so a notification carrying some other flag still looks different from the expected one. A notification with no flags appears as empty brackets. An empty record gives an empty text, which after the word "heard" is still understandable.

The repaint check becomes one QTRY_VERIFY2 for each of the panes 0, 2 and 3. This demands the same as the joined condition: the counters are reset before the highlight click and only grow afterwards, so a pane that has satisfied its check cannot fall back to zero while the next one is awaited. If counters[2].paints stays at 0, the old check fails with the whole three-part expression, while the new one says that the control view did not repaint. It stops at the first such pane, so a second silent pane would only appear in a later run. The dynamic view stays out of the loop, because the replaying pane is deliberately exempt.

No expectation changes, and when everything passes none of the new warnings is printed. The existing checks remain the ones that decide the result, so I see no need for a separate test of the messages. What is worth confirming by hand is their wording, by temporarily misspelling a menu title, an item and one expected flag, and reading the log.

@@ -74,13 +74,21 @@
 QMenu* OpenMenu(CMainFrame& frame, const QString& title) {
     QMenuBar* bar = frame.menuBar();
     QAction* a = MenuBarAction(bar, title);
-    if (!a || !a->menu()) return nullptr;
+    // The callers see only null, so each cause is named in the test log.
+    if (!a || !a->menu()) {
+        qWarning("\"%s\" %s", qUtf8Printable(title), a ? "has no menu to open" : "is not on the menu bar");
+        return nullptr;
+    }
     // The item's rectangle is in the bar's own coordinates and depends on its layout, so the frame
     // has to be shown before a menu is opened this way.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
     // The popup may appear only after further events, so this waits for it. A timeout gives null,
     // which callers check before they use the menu.
-    if (!QTest::qWaitFor([&] { return a->menu()->isVisible(); })) return nullptr;
+    if (!QTest::qWaitFor([&] { return a->menu()->isVisible(); })) {
+        qWarning("the menu \"%s\" did not open after a click on its title; the frame is %s", qUtf8Printable(title),
+                 frame.isVisible() ? "visible" : "hidden");
+        return nullptr;
+    }
     return a->menu();
 }
 
@@ -97,8 +105,13 @@
     // False means that the menu did not open or has no such item. True says only that the click
     // was delivered; whether the command took effect is for the caller to check.
     QMenu* m = OpenMenu(frame, menu);
-    if (!m || !ItemOf(m, item)) return false;
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(ItemOf(m, item)).center());
+    if (!m) return false;  // OpenMenu has said why
+    QAction* a = ItemOf(m, item);
+    if (!a) {
+        qWarning("the menu \"%s\" has no item \"%s\"", qUtf8Printable(menu), qUtf8Printable(item));
+        return false;
+    }
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
     return true;
 }
 
@@ -873,6 +886,29 @@
     }
 };
 
+// The notifications as text, each in its own brackets with its flags by name, so that an extra,
+// missing or split one can be seen. Bits without a name here are shown in hexadecimal.
+QString ChangesText(const std::vector<DocChanges>& changes) {
+    const struct {
+        DocChanges flag;
+        const char* name;
+    } flags[] = {{kPagesChanged, "pages"}, {kWordChanged, "word"}, {kCollectionChanged, "collection"},
+                 {kHighlightChanged, "highlight"}};
+    QString text;
+    for (DocChanges c : changes) {
+        QStringList names;
+        quint64 rest = c;
+        for (const auto& f : flags) {
+            if (!(c & f.flag)) continue;
+            names << QString::fromLatin1(f.name);
+            rest &= ~quint64(f.flag);
+        }
+        if (rest) names << QStringLiteral("0x%1").arg(rest, 0, 16);
+        text += QStringLiteral("[%1]").arg(names.join(QLatin1Char('+')));
+    }
+    return text;
+}
+
 void TestMainFrame::aFifthObserverHearsWhatThePanesHear() {
     Shell s;
     QVERIFY(s.Show());
@@ -893,9 +929,13 @@
     // two flags is a single notification, and the last one belongs to the highlight button.
     const std::vector<DocChanges> expected{kPagesChanged, kWordChanged | kCollectionChanged, kPagesChanged,
                                            kWordChanged, kHighlightChanged};
-    QVERIFY(fifth.changes == expected);
+    QVERIFY2(fifth.changes == expected,
+             qPrintable(QStringLiteral("heard %1, expected %2").arg(ChangesText(fifth.changes), ChangesText(expected))));
     // Every pane but the replaying one repaints for the highlight.
-    QTRY_VERIFY(counters[0].paints > 0 && counters[2].paints > 0 && counters[3].paints > 0);
+    const char* const paneNames[] = {"static view", "dynamic view", "control view", "information view"};
+    for (int i : {0, 2, 3})
+        QTRY_VERIFY2(counters[i].paints > 0,
+                     qPrintable(QStringLiteral("the %1 did not repaint").arg(QString::fromLatin1(paneNames[i]))));
     QCOMPARE(s.frame.ControlView()->Page1()->IdxEdit()->text(), QStringLiteral("1"));
     // The filters come off while panes and counters both still exist.
     for (int i = 0; i < 4; ++i) s.Pane(i)->removeEventFilter(&counters[i]);
